The pick region placement test covers regions that are scaled, turned or hidden, but its table holds no region that is moved before its first draw, and no region inside a scene that is itself moved. Mistakes in how a move combines with the region's own scale or turn, or in how the scene's place reaches the region, could pass unseen there. Please cover those placements with both hits and misses. Also check that a region moved after a draw is not yet hit at its new place until it is drawn again.

Each case in the placement table describes a region by a scale, a turn and a visibility, together with a point and the expected answer. The setup applies `Tk2dObjectMTMScale` and `Tk2dObjectMTMRotate` to the region, unlocks the scene and fetches the region again. Nothing in that setup translates anything, so the position of the region's matrix stays at the origin in the whole table. The enclosing scene also keeps the matrix it was created with.

That leaves two products untested at the first placement. One is the translation of the region combined with its own scale or turn, where the order matters. The other is the region's matrix combined with that of its scene. `Tk2dPickRegionData` holds an `inverseLTM`, so a hit test depends on both products and on their inverse. With a zero translation, a wrong order gives the same answers as the right one.

I want two more inputs per case: a move for the region and a move for the scene. I put them at the end of `Case` with zero defaults, so the existing rows stay as they are and still mean the same thing. A separate test would have to repeat the creation, the unlocking and the second fetch of the region, while the difference is only data. Putting the new members before `point` would force me to rewrite every existing row for no gain.

The region's move has to come after its scale and turn, because that order is what makes the combination visible. `Tk2dObjectMTMTranslate` acts in the object's own axes, so a move of (10, 0) after a scale of 2 shifts the square by 20, and after a quarter turn it shifts the square along y. The scene's move is applied to the scene object, which the region's scale must leave alone. Both moves are in place before `Tk2dSceneUnlock`, and the region pointer is fetched again after that call as before.

Take the region scaled by 2 and moved by (10, 0). The square covers 20 to 22 in x and 0 to 2 in y. The point (21.5, 1.5) maps back to 0.75 on both axes and hits. The point (11.5, 1.5) maps back to an x of -4.25 and misses, although it would hit if the move were not scaled. The present setup has no way to express this: with a scale of 2 and no move, the square stays at 0 to 2, and both points miss.

For the scene, I use a move of (100, 50) with a region scaled by 2. The square then covers 100 to 102 by 50 to 52, so (101.5, 51.5) hits. If the scale wrongly reached the scene's move, the square would start at (200, 100), so (201.5, 101.5) serves as the miss. One last row combines both moves: the region's contributes 20 in x and the scene's (100, 50), which makes (121.5, 51.5) a hit that maps back to 0.75 on both axes.

The later part of the test moves a region that has already been drawn and checks that the old point still hits before the next render. By itself, that check would also accept a region that answers at both places in the meantime. The point `moved` should therefore miss at that moment. It lies at 10.5 in x, well outside the old square from 0 to 1, so the expectation follows from the old placement still being in force.

All the new points lie well inside or well outside their squares. This matters most for the quarter turn, since its cosine is not an exact zero in floats, and a point on an edge could go either way. I deliberately leave out moving the scene a second time after a draw, because that concerns how a changed parent refreshes its children and not how a first placement is composed. These checks describe what the toolkit should already do, so they need no change outside the test.

@@ -333,12 +333,35 @@
         bool visible;
         RkV2d point;
         bool hit;
+        // The region's own move, made after its scale and turn and so in the axes that those two
+        // leave it with.
+        RkV2d move = {0, 0};
+        // The move of the scene that holds the region. The region's scale and turn do not act on
+        // it.
+        RkV2d sceneMove = {0, 0};
     } cases[] = {
         {"scaled by 2", 2, 0, true, {1.5f, 1.5f}, true},
         {"scaled by 2, outside", 2, 0, true, {2.5f, 1.5f}, false},
         {"turned half a turn", 1, 180, true, {-0.5f, -0.5f}, true},
         {"turned half a turn, old place", 1, 180, true, {0.5f, 0.5f}, false},
         {"hidden", 1, 0, false, {0.5f, 0.5f}, false},
+        {"moved", 1, 0, true, {10.5f, 5.5f}, true, {10, 5}},
+        {"moved, old place", 1, 0, true, {0.5f, 0.5f}, false, {10, 5}},
+        // The scale doubles the move too, so the square covers 20 to 22 in x. The second point
+        // would hit if the move were left at 10.
+        {"scaled, then moved", 2, 0, true, {21.5f, 1.5f}, true, {10, 0}},
+        {"scaled, then moved, outside", 2, 0, true, {11.5f, 1.5f}, false, {10, 0}},
+        // The quarter turn carries x onto y, so the square covers -1 to 0 in x and 10 to 11 in y.
+        {"turned, then moved", 1, 90, true, {-0.5f, 10.5f}, true, {10, 0}},
+        {"turned, then moved, outside", 1, 90, true, {10.5f, 0.5f}, false, {10, 0}},
+        {"in a moved scene", 1, 0, true, {100.5f, 50.5f}, true, {0, 0}, {100, 50}},
+        {"in a moved scene, old place", 1, 0, true, {0.5f, 0.5f}, false, {0, 0}, {100, 50}},
+        // The square covers 100 to 102 by 50 to 52. It would start at (200, 100), and take in the
+        // second point, if the region's scale reached the scene's move.
+        {"scaled in a moved scene", 2, 0, true, {101.5f, 51.5f}, true, {0, 0}, {100, 50}},
+        {"scaled in a moved scene, outside", 2, 0, true, {201.5f, 101.5f}, false, {0, 0}, {100, 50}},
+        // The region's move counts for 20 in x and the scene's for 100.
+        {"both moved", 2, 0, true, {121.5f, 51.5f}, true, {10, 0}, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +370,9 @@
         Tk2dPathRect(Tk2dPickRegionGetPath(region), 0, 0, 1, 1);
         Tk2dObjectMTMScale(region, c.scale, c.scale);
         Tk2dObjectMTMRotate(region, c.rotate);
+        // Last of the three, because a translation acts in the axes that the object has by then.
+        Tk2dObjectMTMTranslate(region, c.move.x, c.move.y);
+        Tk2dObjectMTMTranslate(scene, c.sceneMove.x, c.sceneMove.y);
         Tk2dSceneUnlock(scene);
         region = Tk2dSceneGetChildByIndex(scene, 0);
         Tk2dObjectSetVisible(region, c.visible ? 1 : 0);
@@ -366,6 +392,8 @@
     // The square goes from 0..1 to 10..11 in x. The old point must go on hitting until the next
     // render, and after it only the moved point does.
     Tk2dObjectMTMTranslate(region, 10, 0);
+    // The new place must not answer early either, or the region would be hit in two places at once.
+    EXPECT_FALSE(Tk2dPickRegionIsPointIn(region, &moved)) << "not drawn there yet";
     EXPECT_TRUE(Tk2dPickRegionIsPointIn(region, &p));
     draw([&] { _tk2dObjectRender(region, &_tk2dColorMultUnity, &_tk2dColorOffsZero); });
     EXPECT_FALSE(Tk2dPickRegionIsPointIn(region, &p));
